The reference resolution tests exercise only part of what `ResolveRelativeURI` promises. They call the 8-bit overload only, although the library also declares one for `DOMString`, the string type of document text. They also never check the documented refusal: false with an empty result when neither the base nor the reference has a scheme. A regression in either would go unnoticed. Please have the tests hold both overloads to the same results, and cover pairs without any scheme, references whose scheme is the only one, and a base with a million dot segments.

The helper `Resolved` calls `ResolveRelativeURI` with two `std::string` arguments, expects true and returns the result for comparison. That gives two blind spots. The overload that takes `DOMString` is never called by the helper, and because the helper demands true, it cannot express a pair that must be refused.

Both matter because `uriparser/uri.h` declares the two overloads under one comment, which says that the function returns false, with `Result` empty, when neither string has a scheme. Document names and values are UTF-16 in this program, so the 16-bit overload is probably the one that the XML side relies on for external entities. It probably converts to 8 bits, calls the other overload and converts back, but a test should not assume that. A slip in the conversion, or a result that is not cleared on refusal, would pass these tests today.

The cheapest place to cover the second overload is `Resolved` itself. If it resolves the same pair in 16 bits and compares the outcome with the widened 8-bit result, each test that goes through it covers both overloads, including the comparison of random references with `ModelResolve`. The alternative is a separate test with its own table for `DOMString`, but that would repeat cases already written here and would cover fewer inputs. Since the helper still returns the 8-bit string, its callers need no change.

For the comparison I need the 16-bit form of a string. A small `Wide` helper that copies each `char` into a `char16_t` is enough, because the inputs of these tests are ASCII. It would be wrong for UTF-8 bytes above 127, so its comment states the ASCII restriction. I leave non-ASCII names out on purpose: what the functions escape or decode there is a question of escaping, not of resolution, and the model's alphabet has nothing to escape.

Refusal needs a helper of its own, `ExpectUnresolved`, because both the return value and the result are in question. It starts each result with the text "old" before the call. With a fresh empty string, an overload that returned false without touching `Result` would still look correct. Starting from "old", such an overload fails the check, which is the difference that the header's wording "with Result empty" makes to a caller who reuses a variable.

Two examples show the difference. For the base "file://" and the reference "a.dtd", the present helper makes one call and the test compares its result with "file:///a.dtd". With the new lines the same call also runs on the 16-bit strings, and its result has to equal u"file:///a.dtd". For the base "a/b" and the reference "../x", the present helper could only report a failure, since it expects true. `ExpectUnresolved` expects false from both overloads and finds both results empty instead of "old".

The fixed table of refused pairs covers the shapes where an implementation could take a shortcut: two empty strings, an empty base or an empty reference, a query or a fragment alone, an absolute path, and an authority without a scheme on either side. The last shape deserves its place because "//h/a" names a host and is still not a full URI. The opposite boundary matters just as much. When only the reference has a scheme, resolution must succeed whatever the base is, so I cross four bases without a scheme with "g:h", "file:///d/e.ent" and "http://a/b/c/g?y#s". I choose references without dot segments, so the expected result is the reference itself, and I check the model against the same expectation.

The random test can supply refused pairs at almost no cost. `MakeBase` always begins with a scheme, either "file://" or "s://h", and puts no other colon in the string, while `MakeReference` never produces a scheme. Cutting the base after its first colon therefore leaves a pair without any scheme. For example, "s://h/a/x" becomes "//h/a/x", which must be refused with whatever reference was drawn. No further random numbers are drawn, so the generated bases and references stay the same for the seed 11.

The long-path test has its million dot segments in the reference when it resolves. A long base follows another route, because its directory is merged with the reference before the dot segments go. I add a base of a million "a/../" pairs before "doc.xml"; with "e.ent" it must give "file:///e.ent". Next to it stands a base of a million "../" segments without a scheme, which must be refused. Both inputs also pass through the 16-bit overload.

No expectation that exists today is loosened, and the library itself is not touched. The expected values follow from the header's contract and from the RFC rules that the model already writes down. The comment at the top of the tests needs a sentence about the two string types and the refusal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Dot-segment removal and reference resolution against the model of RFC 3986 section 5.2:
 // the examples of its section 5.4, tables of relative paths (where this system keeps leading
-// dot segments), random paths and references, and paths of a million segments.
+// dot segments), random paths and references, and paths of a million segments. References are
+// resolved in both string types, and a pair without any scheme must be refused in both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,10 +27,29 @@
   return Path;
 }
 
+// The 16-bit form of an ASCII string.
+DOMString Wide(const std::string& S) {
+  return DOMString(S.begin(), S.end());
+}
+
+// The result of the 8-bit overload, after a check that the 16-bit one gives the same.
 std::string Resolved(const std::string& Base, const std::string& Ref) {
   std::string Result;
   EXPECT_TRUE(ResolveRelativeURI(Base, Ref, Result)) << Base << " + " << Ref;
+  DOMString WideResult;
+  EXPECT_TRUE(ResolveRelativeURI(Wide(Base), Wide(Ref), WideResult)) << Base << " + " << Ref;
+  EXPECT_EQ(WideResult, Wide(Result)) << Base << " + " << Ref;
   return Result;
+}
+
+// For two strings without a scheme: both overloads return false and clear the old result.
+void ExpectUnresolved(const std::string& Base, const std::string& Ref) {
+  std::string Result = "old";
+  EXPECT_FALSE(ResolveRelativeURI(Base, Ref, Result)) << Base << " + " << Ref;
+  EXPECT_EQ(Result, "") << Base << " + " << Ref;
+  DOMString WideResult = u"old";
+  EXPECT_FALSE(ResolveRelativeURI(Wide(Base), Wide(Ref), WideResult)) << Base << " + " << Ref;
+  EXPECT_EQ(WideResult, DOMString()) << Base << " + " << Ref;
 }
 
 }  // namespace
@@ -67,6 +87,27 @@
   EXPECT_EQ(Resolved("file://", "a.dtd"), "file:///a.dtd");
 }
 
+// A reference with a scheme needs nothing from its base, which may lack one or be empty.
+TEST(DotSegments, SchemeOnlyInTheReference) {
+  for (const char* Base : {"", "a/b", "/a/b?q#f", "//h/a"}) {
+    for (const char* Ref : {"g:h", "file:///d/e.ent", "http://a/b/c/g?y#s"}) {
+      EXPECT_EQ(Resolved(Base, Ref), Ref) << Base;
+      EXPECT_EQ(ModelResolve(Base, Ref), Ref) << "model: " << Base;
+    }
+  }
+}
+
+// Without a scheme on either side there is no absolute URI to give; an authority is not enough.
+TEST(DotSegments, NoSchemeOnEitherSide) {
+  struct Case { const char* Base; const char* Ref; };
+  const Case Cases[] = {
+      {"", ""}, {"", "x"}, {"a/b", ""}, {"a/b", "x/y"}, {"a/b", "../x"}, {"/a/b", "/x"},
+      {"/a/b?q#f", "?y"}, {"a/b", "#s"}, {"//h/a", "x"}, {"a/b", "//h/x"},
+  };
+  for (const Case& C : Cases)
+    ExpectUnresolved(C.Base, C.Ref);
+}
+
 // Relative paths (relative bases, as the URIs of relative file names): the leading "." and
 // ".." segments stay, and so does each ".." that cannot remove a segment before it.
 TEST(DotSegments, RelativePaths) {
@@ -101,6 +142,8 @@
     const std::string Base = MakeBase(Pick);
     const std::string Ref = MakeReference(Pick);
     EXPECT_EQ(Resolved(Base, Ref), ModelResolve(Base, Ref)) << Base << " + " << Ref;
+    // The same pair with the scheme of the base cut off.
+    ExpectUnresolved(Base.substr(Base.find(':') + 1), Ref);
   }
 }
 
@@ -111,4 +154,6 @@
   EXPECT_EQ(Removed("/" + Repeat("a/", 500000) + Repeat("../", 500000) + "x"), "/x");
   EXPECT_EQ(Removed(Repeat("../", 1000000) + "x"), Repeat("../", 1000000) + "x");
   EXPECT_EQ(Resolved("file:///d/doc.xml", Repeat("a/../", 1000000) + "e.ent"), "file:///d/e.ent");
+  EXPECT_EQ(Resolved("file:///" + Repeat("a/../", 1000000) + "doc.xml", "e.ent"), "file:///e.ent");
+  ExpectUnresolved(Repeat("../", 1000000) + "doc.xml", "e.ent");
 }
